The secondary dominants in `groupsFor` carry their own interval arithmetic for stacking a triad on each scale step, although the theory library already provides that. Have the library be the one source of those triads, so the two cannot drift apart. Labels, roots and order must stay the same.

For each scale index from 1 to 6, `groupsFor` works out a third and a fifth by hand. Two nearly identical expressions reduce the index modulo 7 and add 12 when it runs past 6. The loop then skips some shapes and copies the same two numbers into a `theory::Chord` field by field, only so that `romanNumeral` can label it. This is general music theory sitting inside a function whose real job is to choose which steps get a dominant and where its root lies.

`theory::stackedChord` already returns the chord stacked from the scale for a key, mode, degree and type, and type 0 is the triad. Calling it replaces both interval expressions and the manual filling of the chord. I considered a small local helper for the wrapped interval, but that would only tidy a second copy of the library's rule. I prefer `stackedChord` to `diatonicChord` because it is the plain stack with no sus fallback, although that fallback should not matter for a triad.

In major, index 5 has `u` = 9. Today the third is 0 - 9 + 12 = 3 and the fifth is 4 - 9 + 12 = 7, so the step is kept with root 16. With the library chord, `intervals[1]` and `intervals[2]` are again 3 and 7, and the root is still `u + 7` = 16. Index 6 gives 3 and 6 both ways and is still skipped. I keep `third` and `fifth` as names so the skip condition reads as before, and `u` because the comment about the unreduced root refers to it. The alias `s` then has only one use left, in `u`, which can read `m.scale` directly.

`modeAt` clamps the mode, and the library's chord functions are documented to do the same, so an out-of-range mode should still pick one row for both. The current code also folds a negative key into 0 to 11. The library probably does too, and the numeral depends on the degree and intervals, but this is worth checking. A test should pin the major list at roots 9, 11, 12, 14 and 16 with their labels, and compare a minor mode as well.

@@ -50,26 +50,20 @@
 OutsideView::Groups OutsideView::groupsFor (int key, int mode)
 {
     const auto& m = theory::modeAt (mode);
-    const auto& s = m.scale;
     Groups groups;
 
     for (int i = 1; i < 7; ++i)
     {
-        const auto u = s[i];
-        // Intervals that run past the seventh degree wrap into the next octave: in major, index 5
-        // has u = 9, so its third is 0 - 9 + 12 = 3 and its fifth 4 - 9 + 12 = 7.
-        const auto third = s[(i + 2) % 7] - u + (i + 2 > 6 ? 12 : 0);
-        const auto fifth = s[(i + 4) % 7] - u + (i + 4 > 6 ? 12 : 0);
+        const auto u = m.scale[i];
+        // Type 0 is the triad, stacked from the mode's scale.
+        const auto triad = theory::stackedChord (key, mode, i, 0);
+        const auto third = triad.intervals[1];
+        const auto fifth = triad.intervals[2];
         // Suspended shapes and diminished triads get no dominant; in major this drops index 6,
         // whose intervals are 3 and 6.
         if (third == 2 || third == 5 || (third == 3 && fifth == 6))
             continue;
 
-        theory::Chord triad;
-        triad.root = ((key + u) % 12 + 12) % 12;
-        triad.count = 3;
-        triad.intervals[1] = third;
-        triad.intervals[2] = fifth;
         // The root is left unreduced: for u = 9 it is 16, which itemSlot and itemChord fold to 4.
         groups[0].push_back ({ "V7/" + theory::romanNumeral (triad, i), u + 7, 7 });
     }
